MidAnsi and MidAnsiTrim give wrong text when start points at the second byte of a double-byte character. That byte is decoded as if it opened a character, so a stray "\" or "@" appears, or it pairs with the next byte and the characters behind it change as well. A field that starts inside a Chinese character should show one "?" for the half character, just as a field that ends inside one does, and the following characters should read correctly. Fields that start on a character boundary of well-formed CP950 text must keep their present result.

MidAnsi and MidAnsiTrim both take their bytes from bytesAt, which checks that start is at least 1 and count is not negative, and then returns bytes.mid(start - 1, count). The slice goes straight to platform::Cp950::decode. Nothing looks at the bytes in front of start, so the converter has to assume that the first byte of the slice opens a character. In CP950 this assumption fails whenever start lands on a trail byte.

The comment at the head of the file promises that trail bytes such as 0x5C are never seen as characters. Decoding whole text through the converter keeps that promise, but decoding a slice does so only if the slice begins on a character boundary. The end of a slice is already safe: a lead byte left alone there decodes as "?", which is how Cp950.h describes a lone or broken double-byte character. Only the front edge is unprotected.

Two inputs show the damage. The text "許功" is B3 5C A5 5C in CP950, and MidAnsi with start 2 and count 3 takes 5C A5 5C, which decodes as "\功". The text "中文" is A4 A4 A4 E5, and the same start and count take A4 A4 E5. There the second half of "中" pairs with the first half of "文", so the result is "中?", although the slice holds only half of "中" and the whole of "文". The second case is worse, because the error moves into the characters behind the cut.

The answer for the half character should be "?", one character for one byte. It matches what the converter gives at the other edge, and it keeps the column count right, which is what this layout code is about. Dropping the byte would shift the field by one column, and moving start back to the lead byte would return a byte that belongs to the previous field. With "?" the two examples become "?功" and "?文", each still three bytes wide when encoded.

To decide whether start is inside a character, the byte itself is not enough, because trail bytes share their ranges with letters and with lead bytes. Walking from the beginning of the record would work, but it reads everything in front of each field, and one damaged byte early in the record could influence fields far behind it. I prefer to look backwards. A byte that cannot be a lead byte always ends a character, whether it is a single byte or a trail byte, so there is a boundary right behind it. The lead-range bytes between that boundary and start stand in pairs, and an odd number of them means that the last one opens a character that continues at start.

For "中文" with start 3, two such bytes stand in front, the count is even, and "文" reads normally. With start 2 there is one, the count is odd, and the byte is a second half. For "許功" with start 3, the byte in front is 5C, which is no lead byte, so the count is zero and the field begins on a boundary.

The byte at start must also be a possible trail byte, 0x40 to 0x7E or 0xA1 to 0xFE. Without this condition, a record with a lone lead byte at the end of one field would lose the first digit, blank or NUL of the next field. One ambiguity remains in such damaged records: a lone lead byte followed directly by a letter looks exactly like a double-byte character, so that letter now reads as "?" where it reads as the letter today. The bytes alone cannot settle this, and the header describes the argument as CP950 bytes, so I accept it.

The check belongs where the slice is decoded, so the helper should return text instead of bytes. It can then put the "?" in front and decode from the next byte with count reduced by one. MidAnsi and MidAnsiTrim then pass its result to withBlanks, with their NUL handling unchanged. A count of 0 must still give "", so the half character is considered only for a positive count, and a start past the end is never a half character.

One consequence concerns the full-width blank, A1 40. A field that starts on its second byte gives "@" today and will give "?". I do not turn it into a blank, because a field that ends after A1 also shows "?", and the two edges should agree.

Tests should pin "許功" and "中文" with start 2 and count 3 for both routines, the same texts with start 3, and count 1 on a half character. A lone lead byte before a digit should leave the digit alone. The existing expectations for start 0, start -1 and start 20 still hold, since those paths give empty text as before.

@@ -1,8 +1,10 @@
 // Big5 byte-width layout: receipt printers, label printers and the customer
 // display lay text out in columns counted in bytes of the code-page-950 text
 // (a Latin character one byte, a Chinese one two). All cutting happens on the
-// CP950 bytes and the bytes go back through the one converter, so trail
-// bytes such as 0x5C "\" and 0x7C "|" are never seen as characters.
+// CP950 bytes and the bytes go back through the one converter. A field that
+// starts or ends inside a double-byte character shows "?" for the half it
+// holds, so trail bytes such as 0x5C "\" and 0x7C "|" are never seen as
+// characters.
 #include "basBase.h"
 #include "VbRuntime.h"
 
@@ -34,6 +36,29 @@
     return fillInFront ? padding + text : text + padding;
 }
 
+// True for the bytes that can close a double-byte character. Letters and lead
+// bytes lie in the same ranges: only the bytes in front tell them apart.
+bool isTrailByte(unsigned char byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// True when the byte at index (counted from 0) is the second half of a
+// double-byte character. A byte that is no lead byte always ends a character,
+// so the lead bytes behind the nearest one stand in pairs; an odd one left
+// over right before index opens the character that index closes.
+bool isSecondHalf(const QByteArray& bytes, qsizetype index)
+{
+    if (index < 1 || index >= bytes.size())
+        return false;
+    if (!isTrailByte(static_cast<unsigned char>(bytes[index])))
+        return false;
+    qsizetype runStart = index;
+    while (runStart > 0 && platform::Cp950::isLeadByte(static_cast<unsigned char>(bytes[runStart - 1])))
+        --runStart;
+    return (index - runStart) % 2 != 0;
+}
+
 // NUL as one blank (optional) and the full-width blank as two.
 QString withBlanks(QString text, bool replaceNul)
 {
@@ -43,13 +68,18 @@
     return text;
 }
 
-// The bytes from start (counted from 1) on, count of them; "" for a start
-// below 1 or a negative count.
-QByteArray bytesAt(const QByteArray& bytes, int start, int count)
+// The text of the bytes from start (counted from 1) on, count of them; "" for
+// a start below 1 or a negative count. A start on the second half of a
+// double-byte character gives one "?" for that byte, and the characters
+// behind it are read from their own first bytes.
+QString textAt(const QByteArray& bytes, int start, int count)
 {
     if (start < 1 || count < 0)
         return {};
-    return bytes.mid(start - 1, count);
+    const qsizetype first = start - 1;
+    if (count > 0 && isSecondHalf(bytes, first))
+        return QChar(u'?') + platform::Cp950::decode(bytes.mid(first + 1, count - 1));
+    return platform::Cp950::decode(bytes.mid(first, count));
 }
 
 }  // namespace
@@ -71,12 +101,12 @@
 
 QString MidAnsi(const QByteArray& bytes, int start, int count)
 {
-    return withBlanks(platform::Cp950::decode(bytesAt(bytes, start, count)), true);
+    return withBlanks(textAt(bytes, start, count), true);
 }
 
 QString MidAnsiTrim(const QByteArray& bytes, int start, int count)
 {
-    return vb::Trim(withBlanks(platform::Cp950::decode(bytesAt(bytes, start, count)), false));
+    return vb::Trim(withBlanks(textAt(bytes, start, count), false));
 }
 
 QString AnsiToStr(const QByteArray& bytes)
